The notification service tests show that a click runs the chosen workflow for the right track, but the rest of the input that the workflow gets is discarded. A click that handed over a wrong title, artist or time would go unnoticed. The tests should also confirm that a workflow started by a click receives the track's title, artist and first-heard time as stored when the click happens.

The callback that stands in for the workflow runner receives a whole ExportableTrack, but it stores only the workflow name and input.id in workflowRuns. A check made through that record can therefore tell which track was passed, and nothing about its contents. The content matters, because ExportableTrack is what the user's workflow works with: an input with the right id and an empty title would be useless to it.

With the present lines, a click with the workflow "Log Song" leaves the pair of "Log Song" and track.id. That pair is the same whether the input's title is "Roygbiv" or absent. With the new lines the same click also leaves the complete input in workflowInputs, so its title can be compared with "Roygbiv" and its artist with "Artist". If the stored title then becomes "Second Title" and the user clicks again, the second input has to carry the new title, while the first one keeps the old.

I considered changing the second half of the pair in workflowRuns from the identifier to the whole track. That would force any check that compares a complete pair with a name and an identifier to be rewritten, although such a check is fine as it is. A second vector beside the first leaves those comparisons alone. Both are filled next to each other before workflowFailure is rethrown, so the indexes match and failed runs are recorded in both. The comment that says only the identifier is kept becomes false, so it has to go.

The time needs the most care. ExportableTrack has two factories: one for a listen, with the listen's recognition time, and one for a track without a particular listen, with its first-heard time. A click on a track notification identifies a track, so recognizedAt should equal track.firstHeardAt. The test fixture first hears its tracks one day before its fixed current time, and the listen it adds is at that current time, so the two values differ and the check can tell them apart. Dates are created in whole milliseconds, which is the precision the database keeps, so an exact comparison is safe.

The test should pin down two runs: one before and one after the stored title changes. Both inputs must have the track's identifier, artist and first-heard time, and each must have the title that was stored at its click. This also guards against a service that reuses a track it read earlier. Since both runs succeed, no notification should appear, and I check that as well. I leave the enrichments out of the comparison, because which of them are exported depends on the active channel types, and that is a separate matter from the click. The callback probably runs on the service's own thread, but click() waits for the service's jobs before it returns, so the test can read the vector without a lock.

@@ -106,9 +106,9 @@
             service_ = std::make_unique<NotificationService>(
                 center, std::make_shared<platform::CurlHttpClient>(),
                 [this](const std::string& name, const ExportableTrack& input) {
-                    // Recorded before the failure is thrown, so failed runs count as well. Of the
-                    // input, just the track's identifier is kept.
+                    // Recorded before the failure is thrown, so failed runs count as well.
                     workflowRuns.emplace_back(name, input.id);
+                    workflowInputs.push_back(input);
                     if (workflowFailure) std::rethrow_exception(workflowFailure);
                 },
                 artworkFolder.path());
@@ -174,6 +174,8 @@
     ArtworkTestServer artwork;
     platform::TemporaryDirectory artworkFolder{"notification-artwork"};
     std::vector<std::pair<std::string, platform::UUID>> workflowRuns;
+    // The whole input of each run, at the index that the run has in workflowRuns.
+    std::vector<ExportableTrack> workflowInputs;
     std::exception_ptr workflowFailure;
     Track track;
     ListenEvent listen;
@@ -430,5 +432,28 @@
                     Titled{"Shortcuts Workflow Failed", "The workflow stopped with status 2"}));
 }
 
+// The title is changed between the two clicks, so each run has to get the track as it is stored at
+// that moment. The fixture's listen is a day younger than the track's first-heard time, so the time
+// shows that the input describes the track and not the listen.
+TEST_F(NotificationServiceTest, AClickHandsTheStoredTrackToTheWorkflow) {
+    settings->set("notificationClickAction", "shortcuts");
+    settings->set("notificationClickWorkflow", "Log Song");
+
+    click(track.id.toString());
+    track.title = "Second Title";
+    updateTrack(track);
+    click(track.id.toString());
+
+    ASSERT_EQ(workflowInputs.size(), 2u);
+    EXPECT_EQ(workflowInputs[0].title, "Roygbiv");
+    EXPECT_EQ(workflowInputs[1].title, "Second Title");
+    for (const auto& input : workflowInputs) {
+        EXPECT_EQ(input.id, track.id);
+        EXPECT_EQ(input.artist, "Artist");
+        EXPECT_EQ(input.recognizedAt, track.firstHeardAt);
+    }
+    EXPECT_THAT(center->requests(), IsEmpty());
+}
+
 } // namespace
 } // namespace orvell::testing
